When the bevel dialog refuses a Border Width, the user only learns that it is too large and has to find an accepted one by trial. The message is also misleading at the limit: a border of exactly a quarter is refused as exceeding 25%. On an image less than 5 pixels wide or high, the advice to choose a smaller border cannot be followed.

After a refusal, the list should stand on the widest border the image takes. Images too small for any border need a message saying so, and the list's tool tip should state the real limit. The existing refusal text stays.

Render passes the chosen border to perspective_ops::BevelFits and, when the answer is false, shows one fixed text and returns false. BevelFits accepts a border only when 4 x border is at most the width less one and at most the height less one. In whole numbers this means that the border must be strictly narrower than a quarter of each side. The text says that the border "exceeds 25%", so it is wrong for the one value that equals a quarter. It also does not say which value would be accepted, although the dialog has everything it needs to work that out.

Take an image of 40 by 40 pixels. With the starting border of 15, 60 is greater than 39, so the run is refused and the list stays on 15. A user who trusts the text then picks 10, which is exactly 25%. Because 40 is still greater than 39, the same message appears again. The widest accepted is 9, since 36 is at most 39. With the new behaviour the first refusal still shows the same text, but the list then stands on 9, and the next Preview passes the border check.

The second example is an image of 4 by 4 pixels. Even a border of 1 gives 4, which is greater than 3, so every entry in the list is refused and each refusal asks for a smaller width that does not exist. This case deserves its own message, which says that the image is too small and that both sides need at least 5 pixels. The list stays where it was, because no entry is better than another. I derive the 5 from the narrowest border on offer, as four times that border plus one, so the number in the text follows the start of the list.

To find the widest border, I try the entries from 30 down to 1 and ask BevelFits about each. The direct alternative is to divide the shorter side less one by four, but that would put a second copy of the rule in the dialog, and the two could drift apart. At most thirty calls of BevelFits after a refusal cost nothing noticeable. The search returns 0 when nothing fits, which cannot be confused with a width from the list.

I also considered filling the list only with borders that fit. That would change the choices and the starting value for small images, whereas the dialog promises that every showing starts with border 15. It would also need the image size while the lists are being filled, and I would first have to check that the size is known by then. Moving the selection only after a refusal leaves the range 1 to 30 and the start at 15 as they are. I keep the wording of the existing message too, because other checks may compare it exactly.

The list position and the border width differ by one, so 14 stands for 15 in FillOptions today. The refusal now needs the same conversion, so the range, the starting width and the conversion get names that both places share. The starting index is still 14. The tool tip is set once in the constructor, beside the placement of the list, and says that the border must be narrower than a quarter of the width and height. That is exactly the condition that BevelFits tests.

I move the selection after the message closes, so the refused value is still in the list while the user reads about it. SetListIndex raises Click, as a user's choice does. I know of no handler in this dialog that reacts to it, but the base class should be checked for one. The refusal still happens before any drawing, so the bitmap is unchanged and the result is still false.

A test should preview a 40 by 40 image with border 15, then expect the old text, an untouched bitmap and "9" in the list, and a second run should get past the border check. A 200 by 21 image should give 5, which shows that the shorter side decides. A 4 by 4 image should give the new message and keep its selection, while a 5 by 5 image should move to 1.

@@ -18,6 +18,25 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The border widths on offer, in pixels, and the one each showing starts with.
+constexpr int32_t kNarrowestBorder = 1, kWidestBorder = 30, kStartBorder = 15;
+// A border has to be narrower than a quarter of each side, so a side shorter than this takes none.
+constexpr int32_t kShortestSide = 4 * kNarrowestBorder + 1;
+
+// Where a border width stands in its list.
+int BorderIndex(int32_t border) {
+    return border - kNarrowestBorder;
+}
+
+// The widest border on offer that fits the image, 0 when none does. BevelFits is asked about each
+// width, so that the rule itself stands in one place only.
+int32_t WidestBorderFor(const clsDIB& work) {
+    for (int32_t border = kWidestBorder; border >= kNarrowestBorder; --border) {
+        if (perspective_ops::BevelFits(work.DIBWidth(), work.DIBHeight(), border)) return border;
+    }
+    return 0;
+}
+
 }  // namespace
 
 frmOrvikBevel::frmOrvikBevel() : PreviewProceedDialog("frmOrvikBevel", "Bevel image", 1005, 285, "Image size:   ") {
@@ -29,6 +48,7 @@
     PlaceIn(lblRemarks[1], picContainer, 70, 2, 90, 16);
     lblRemarks[1].SetCaption("Border width:");
     PlaceIn(cboBorderWidth, picContainer, 70, 19, 60, 24);
+    cboBorderWidth.SetToolTipText("The border must be narrower than a quarter of the image's width and height.");
     PlaceIn(lblRemarks[2], picContainer, 170, 2, 90, 16);
     lblRemarks[2].SetCaption("Bevel Factor");
     PlaceIn(cboBevelFactor, picContainer, 170, 19, 60, 24);
@@ -43,7 +63,7 @@
 
 void frmOrvikBevel::FillOptions() {
     FillNumbers(cboType, 1, 2, 1, 0);
-    FillNumbers(cboBorderWidth, 1, 30, 1, 14);
+    FillNumbers(cboBorderWidth, kNarrowestBorder, kWidestBorder, 1, BorderIndex(kStartBorder));
     cboBevelFactor.Clear();
     for (int tenths = 10; tenths <= 100; ++tenths) cboBevelFactor.AddItem(BevelFactorText(tenths));
     // The entries start at 10 tenths, so index 40 is 50 tenths, the factor "5".
@@ -51,15 +71,24 @@
 }
 
 // The options are read from the lists on each run. The border is checked before any drawing, so a
-// refused one leaves the bitmap as it was: 15 on a side of 40 pixels is over the quarter, 10, and
-// ends with the message and false.
+// refused one leaves the bitmap as it was and ends with a message and false. The list then moves to
+// the widest border that fits: 15 on a side of 40 pixels is refused and gives 9, as 10 is the
+// quarter itself and refused too. An image too small for any border leaves the list alone.
 bool frmOrvikBevel::Render(clsDIB& work) {
     if (!work.DIBhDIB()) return false;
     const int type = basic::CLng(basic::Val(cboType.Text()));
     const int32_t border = basic::CLng(basic::Val(cboBorderWidth.Text()));
     const int32_t amount = perspective_ops::BevelAmount(basic::Val(cboBevelFactor.Text()));
     if (!perspective_ops::BevelFits(work.DIBWidth(), work.DIBHeight(), border)) {
+        const int32_t widest = WidestBorderFor(work);
+        if (widest == 0) {
+            Say("The image is too small for a bevel.\r\nIts width and height must be at least " +
+                std::to_string(kShortestSide) + " pixels.\r\n");
+            return false;
+        }
         Say("Border Width set exceeds 25% of image width or height.\r\nPlease set a smaller Border Width.\r\n");
+        // After the message, so that the refused width is still in the list while it is read.
+        cboBorderWidth.SetListIndex(BorderIndex(widest));
         return false;
     }
     // The border alone changes: the viewer is made again along it only.
